Settings files saved by a Windows editor as "UTF-8 with BOM" or "Unicode" (UTF-16, either byte order) are not understood today. The byte order mark becomes part of the first line, so a section header there goes unrecognised. UTF-16 text is handled as single bytes, so its settings are missed, and saving puts 8-bit text into a 16-bit file. Such files should read like any other settings file, and a save should keep their mark and encoding, so that hand-edited settings take effect and the file stays readable in its editor. Files without a mark should read and save as they do now.

Load takes the file's bytes exactly as they come and splits them at '\n'. It remembers one thing about the file's form, which is whether the first line ended in "\r\n". Nothing looks at the start of the content, so a byte order mark stays glued to the first line. Save then writes the lines back with lineEnd after each one, and it has no notion of an encoding either.

Take a file that holds the UTF-8 mark, then "[Connection]\r\nCom Port=COM3\r\n". Under the present lines, ini.lines[0] is the three bytes EF BB BF followed by "[Connection]". A section header is a "[Section]" line, and this one no longer starts with '[', so the lookup probably passes over it and the port reads as absent. A write then probably appends a second "[Connection]" section at the end of the file. With the mark taken off, lines[0] is "[Connection]", lines[1] is "Com Port=COM3", lineEnd is "\r\n", and the existing matching works without any change.

UTF-16 is worse. In little-endian form, "x\r\n" is the bytes 78 00 0D 00 0A 00. The split at 0A leaves a first line that ends in a zero byte rather than '\r', so lineEnd stays "\n" and the next line starts with a stray zero. Names are interleaved with zero bytes and cannot equal "Com Port". Whatever a write adds is 8-bit text inside a 16-bit file, which an editor then shows as nonsense. Under the new lines the same bytes, after their mark, decode to "x\r\n", which gives the line "x" and the "\r\n" ending.

I want the conversion to live at the two points where bytes enter and leave, namely Load and Save. Everything between them works on IniText::lines, and holding UTF-8 there means that section and key matching need not know about encodings. It also suits the callers, since the window passes its port text as currentText().toStdString(), which is UTF-8. The alternative is to teach the section matcher to skip a mark. That would help only the UTF-8 case, and it would put an encoding concern into line matching.

IniText has to remember what the file was, so it gains the mark itself as a string_view of one of three constants, empty by default. I prefer this to a separate enum because Save needs the mark's bytes anyway, and the byte order follows from comparing it with kUtf16BigMark. The three marks differ in their first byte, so at most one can match and the order of the checks does not matter. An unmarked file matches none of them, erases zero characters and goes through the same split as before. On the way out it gets the same lines and endings, handed over as one string.

I do not try to guess UTF-16 in a file that has no mark. A guess from zero bytes could change how an unmarked file reads today, and the mark is what these editors write when they save in this form. Decoding only on an explicit mark keeps the rule simple and predictable.

The standard library's codecvt-based converters are deprecated, and they report bad input as an error, which does not fit here. The fuzz target writes a probe value and then requires that it reads back, probably for arbitrary file content, so refusing malformed text would be wrong. Two small hand-written functions can define a result for any input, and they add no dependency.

The malformed cases therefore need decisions. If the UTF-16 content has an odd number of bytes, the last byte belongs to no unit. I drop it, because keeping it would misalign everything a later save puts after it. An unpaired surrogate is passed through as a three-byte sequence, and ToUtf16 turns it back into the same unit, so writing one setting does not alter odd characters elsewhere in the file. A proper pair, such as D83D DE00, becomes the four bytes F0 9F 98 80 and returns as the same pair.

In the other direction, a value handed in by a caller might not be valid UTF-8. ToUtf16 replaces truncated, overlong or out-of-range sequences with U+FFFD. The overlong check matters more than it seems to. The bytes C0 8A would otherwise decode to 0A and open a new line in the file, and a filter for line breaks that looks at single bytes would not catch it. Such a value reads back as the replacement character in a UTF-16 file, while in an 8-bit file its bytes are written as they are.

Save now gathers the whole text first, converts it when the mark calls for it, and hands OutputFile the mark and text together. Settings files are small, so one string in memory costs little. The file is still replaced in one step, and the last line still gets lineEnd, so a file without a final newline still gains one.

One visible effect concerns files that the program has already written to in the old way. A UTF-8 file with a mark may now hold two "[Connection]" sections, the original at the top and an appended one. The top one becomes recognisable, and if the lookup takes the first match, as it probably does, its older values show until the next save overwrites them there. In a UTF-16 file, 8-bit lines added earlier decode to meaningless characters, while the original settings become readable again. I accept both, because the section that a person sees at the top of the file is the one that should count.

Tests should write a file in each of the three marked forms with "[Connection]" on the first line and check that the port is read. They should then store a new port and compare the raw bytes: the same mark, the same encoding, "\r\n" kept, and no second section. A non-ASCII value in another section, including one outside the 16-bit range, should survive that write. An odd trailing byte and an unpaired surrogate deserve a case each, and an unmarked file should come out byte for byte as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI-style settings as a list of lines held in memory. Load splits the file and
- * remembers its line ending, FindSection gives a section's span of lines, key lines are matched
- * inside that span, SetValue replaces or inserts a line, and Save writes the whole list back
+ * remembers its line ending and its byte order mark, FindSection gives a section's span of lines,
+ * key lines are matched inside that span, SetValue replaces or inserts a line, and Save writes
+ * the whole list back in the encoding that the mark names, or as plain bytes when there is none,
  * through OutputFile. Each public read or write loads the file afresh, so every WriteProfileString
  * is a full read, change and write. It also chooses where the file lives: beside the executable,
  * or in the user's config folder.
@@ -22,11 +23,20 @@
 #include <vector>
 
 namespace {
-// lines hold their text without line endings. lineEnd becomes "\r\n" only when the first line
-// ended so, and Save writes it after every line.
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// lines hold their text without line endings, and as UTF-8 when the file is UTF-16. lineEnd
+// becomes "\r\n" only when the first line ended so, and Save writes it after every line. mark is
+// the one the file began with, empty when it had none.
 struct IniText {
     std::vector<std::string> lines;
     std::string lineEnd = "\n";
+    std::string_view mark;
+
+    bool isUtf16() const { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
 };
 
 std::string_view Trimmed(std::string_view text)
@@ -67,6 +77,33 @@
     // port". A line without '=' is never a key line.
     const std::size_t equals = line.find('=');
     return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key);
+}
+
+// A last odd byte is dropped. An unpaired surrogate becomes three bytes that ToUtf16 turns back
+// into the same unit, so a write does not alter it.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            if (const unsigned low = unitAt(i + 2); low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n)
+            text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+    return text;
 }
 
 // nullopt when the file exists but cannot be read; empty text when it does not exist.
@@ -85,7 +122,15 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    const std::string text = std::move(content).str();
+    std::string text = std::move(content).str();
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.compare(0, mark.size(), mark) == 0)
+            ini.mark = mark;
+    }
+    // Left in place, the mark would hide a section header on the first line.
+    text.erase(0, ini.mark.size());
+    if (ini.isUtf16())
+        text = FromUtf16(text, ini.mark == kUtf16BigMark);
     for (std::size_t start = 0; start < text.size();) {
         // A final newline adds no empty line, while blank lines in the middle are kept. Example:
         // "x=1\r\ny=2\r\n" gives the lines "x=1" and "y=2", with lineEnd "\r\n".
@@ -102,15 +147,49 @@
     return ini;
 }
 
+// Malformed UTF-8 becomes U+FFFD; an overlong form could otherwise smuggle in a line break.
+std::string ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    // The least code that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        int left = more;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (left > 0 || code < kLeast[more] || code > 0x10FFFF || (more == 0 && lead >= 0x80))
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+    return bytes;
+}
+
 // Replaced in one step, so a failed write leaves the old file whole.
 void Save(const std::string& path, const IniText& ini)
 {
+    std::string text;
+    for (const std::string& line : ini.lines) {
+        text += line;
+        // The last line gets lineEnd too, so a file read without a final newline gains one.
+        text += ini.lineEnd;
+    }
+    if (ini.isUtf16())
+        text = ToUtf16(text, ini.mark == kUtf16BigMark);
     OutputFile file(path);
-    for (const std::string& line : ini.lines) {
-        file.write(line);
-        // The last line gets lineEnd too, so a file read without a final newline gains one.
-        file.write(ini.lineEnd);
-    }
+    file.write(std::string(ini.mark) + text);
     file.close();
 }
 
